BMP decoding trusts the pixel data offset in the file header without question. A file that leaves this offset at 0 is read from its very first byte, so the "BM" magic and the header fields come out as pixels and the caller gets a garbled picture with no error. The same happens when the offset points into the headers or the bit field masks.

An offset of 0 should be taken as "not stated", with the rows following the headers, the masks and any colour table. A nonzero offset that falls inside the headers or masks should be refused with D3DXERR_INVALIDDATA and its own reason. Files with a sound offset must decode as they do today.

The pixel offset is used in one condition, `!r.Seek(pixelOffset) || r.Remaining() / stride < uh`. It asks whether the position exists in the file and whether enough whole rows follow it. Nothing there asks whether the position makes sense. A small offset makes the check easier to pass, because more bytes remain after it, so the worst values are the ones most readily accepted.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header, no colour table and an offset of 0. The stride is 8, the pixel data is 16 bytes and the file is 70 bytes long. Today the reader seeks to 0, finds 70 / 8 = 8 rows where 2 are needed, and goes on. The first stored row then begins with the bytes 'B' and 'M', used as the blue and green of a pixel. With the new lines the rows start at 54, exactly 2 rows remain, and the real pixels are read.

Now take the same file with an offset of 40. Today 30 bytes remain, 30 / 8 gives 3 rows, and the picture starts in the middle of the info header. With the new lines `headersEnd` is 54, 40 is below it, and the decoder returns `D3DXERR_INVALIDDATA` with a reason that says where the offset points. This deserves a separate reason from "BMP pixel data cut short", because the file is not short at all.

I treat the two cases differently on purpose. Zero can never be a true offset, since the file header is there, and it reads naturally as a field the writer did not fill in. The layout of the format still tells where the rows belong, so the picture can be recovered. A nonzero value inside the headers is a statement that is wrong, and I have no basis for guessing which other position was meant. Falling back to the computed position there as well would hide damage. Refusing 0 too would be simpler, but it would reject pictures whose pixels are perfectly readable.

The end of the headers needs some care. For a plain picture it is 14 bytes of file header plus `headerSize`. With bit fields and a 40-byte info header, the three masks come after the header, so the end is 66 and not 54. With longer headers the masks are part of the header. When the new check runs, the reader stands just past the last mask it read, or still inside the info header for a plain picture. The larger of `kFileHeaderSize + headerSize` and `r.Offset()` is therefore right in each of these cases, and I do not need a second table of header kinds. It has to be computed before any further seek.

When the offset is 0, a colour table may also stand between the headers and the rows. Even 24-bit and 32-bit pictures may carry one, as a hint for palette displays, and its entry count sits 32 bytes into the info header. Ignoring it would shift the picture by 4 bytes for each entry. In the example above, a count of 2 moves the start from 54 to 62. I compare the count with the remaining bytes divided by 4 before skipping, so an absurd count fails as cut short and never reaches the multiplication.

I do not use that count to judge an offset that is stated. A picture with a stray count and a sound offset decodes today, and the offset is the more direct statement of where the rows are. For the same reason I read the count only in the zero case and not as part of the header chain. Adding it to the chain would make a very short file report a different reason than it does now.

The row count check stays as it is, after the seek. It becomes stricter for a zero offset, because the remaining bytes are now counted from the real start. The 2 by 2 example cut to 69 bytes passes today, but leaves 15 / 8 = 1 row from 54 and is now refused as cut short. The numbers 14 and 40 are needed in several places, so they get names, and the existing comparison and the seek to the masks use those names with the same values.

Tests should decode one small picture with its true offset and again with 0, and expect equal pixels, for a plain header, for a 40-byte header with masks, and with a colour table of a few entries. They should pin the boundary too: for a 40-byte header, 53 is refused and 54 accepted without masks, while 65 is refused and 66 accepted with them. A zero offset with a huge colour count should fail with the cut short reason.

@@ -1,12 +1,40 @@
 // BMP pictures: 24-bit and 32-bit, bottom-up or top-down, uncompressed or with the
 // standard bit fields. 32-bit pictures carry alpha only when a header names an alpha mask.
+// A pixel offset of 0 counts as not stated: the rows then follow the headers, the masks and
+// the colour table. Any other offset that points into the headers or masks is refused.
 #include "platform/d3dx9/image_decoders.h"
+
+#include <algorithm>
 
 namespace sw::image {
 
 bool LooksLikeBmp(const BYTE* data, size_t size) {
   return size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
+
+namespace {
+
+constexpr DWORD kFileHeaderSize = 14;
+// The shortest info header accepted; longer ones begin with the same fields.
+constexpr DWORD kInfoHeaderSize = 40;
+// File offset of the info header's count of colour table entries.
+constexpr DWORD kColorsUsedOffset = kFileHeaderSize + 32;
+constexpr DWORD kColorEntrySize = 4;
+
+// Moves r to the first pixel row; false when that lies past the end of the file. headersEnd is
+// the offset just past the headers and the bit field masks. With pixelOffset 0 the rows are
+// taken to follow them, after the colour table that even 24-bit and 32-bit pictures may carry
+// as a hint for palette displays.
+bool SeekToPixels(ByteReader& r, DWORD pixelOffset, size_t headersEnd) {
+  if (pixelOffset != 0) return r.Seek(pixelOffset);
+  DWORD colorsUsed;
+  if (!r.Seek(kColorsUsedOffset) || !r.U32(colorsUsed) || !r.Seek(headersEnd)) return false;
+  // The count is checked by division first, so a damaged one cannot overflow the product.
+  return colorsUsed <= r.Remaining() / kColorEntrySize &&
+         r.Skip(size_t{colorsUsed} * kColorEntrySize);
+}
+
+}  // namespace
 
 HRESULT DecodeBmp(const BYTE* data, size_t size, Image& out, std::string& why) {
   ByteReader r(data, size);
@@ -17,8 +45,8 @@
   // read in order, and the first failed read stops the chain; an info header shorter than 40 bytes
   // is refused.
   if (!r.U16(magic) || !r.U32(fileSize) || !r.U32(reserved) || !r.U32(pixelOffset) ||
-      !r.U32(headerSize) || headerSize < 40 || !r.U32(w) || !r.U32(h) || !r.U16(planes) ||
-      !r.U16(bits) || !r.U32(compression)) {
+      !r.U32(headerSize) || headerSize < kInfoHeaderSize || !r.U32(w) || !r.U32(h) ||
+      !r.U16(planes) || !r.U16(bits) || !r.U32(compression)) {
     why = "BMP header cut short or of an unsupported kind";
     return D3DXERR_INVALIDDATA;
   }
@@ -45,7 +73,8 @@
     DWORD red, green, blue, alpha = 0;
     // Offset 54 is the 14-byte file header plus the 40-byte info header; an alpha mask is read
     // only from headers of at least 56 bytes.
-    if (!r.Seek(14 + 40) || !r.U32(red) || !r.U32(green) || !r.U32(blue) ||
+    if (!r.Seek(kFileHeaderSize + kInfoHeaderSize) || !r.U32(red) || !r.U32(green) ||
+        !r.U32(blue) ||
         (headerSize >= 56 && !r.U32(alpha))) {
       why = "BMP bit fields cut short";
       return D3DXERR_INVALIDDATA;
@@ -61,9 +90,16 @@
   // Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, stored as 16.
   const size_t stride = (size_t{static_cast<UINT>(width)} * srcBpp + 3) & ~size_t{3};
   const UINT uh = static_cast<UINT>(absHeight), uw = static_cast<UINT>(width);
+  // The reader stands just past the masks of a bit field picture, and still inside the info
+  // header of a plain one. Masks that follow a 40-byte header end at 66, beyond the header's 54.
+  const size_t headersEnd = std::max(size_t{kFileHeaderSize} + headerSize, r.Offset());
+  if (pixelOffset != 0 && pixelOffset < headersEnd) {
+    why = "BMP pixel data offset " + std::to_string(pixelOffset) + " points into the headers";
+    return D3DXERR_INVALIDDATA;
+  }
   // Dividing rather than multiplying stride by height avoids overflow; stride is nonzero since
   // width is positive.
-  if (!r.Seek(pixelOffset) || r.Remaining() / stride < uh) {
+  if (!SeekToPixels(r, pixelOffset, headersEnd) || r.Remaining() / stride < uh) {
     why = "BMP pixel data cut short";
     return D3DXERR_INVALIDDATA;
   }
